The tests plug the simulated application-mode mouse in with its default options. Nothing checks that other ids or another vendor report length reach the bus listing, or that the ISP settings given to that mouse reach the device it turns into. A model that ignored those options would still pass. Please cover mice with non-default options, before and after the switch. Also cover a mouse that must stay in application mode while its neighbour switches, and the report descriptor offered when ids or the length differ. Existing checks should stay.

AppMouseComesBackInIspModeAfterEnterIsp calls bench.PlugApp() with no argument, and CollectionsMatchTheirDescriptors builds its AppMouse with no argument either. Both therefore look at one configuration only. AppMouseOptions offers more than that: a vendor id, a product id, the feature length of the vendor collection, and a nested IspMouseOptions for the device that appears after the switch. Other tests and the demo can set these fields, so this file should say what they do.

The gap matters because a mistake there would be silent. Suppose the model dropped the nested options and built a default IspMouse at the switch. The test would still see four events, a plugged ISP id and product id 0x1020, since none of those depends on the nested options. Whoever configures a mouse with three cycles left and gets eight would then look for the fault in their own code.

The request that starts the switch is written out by hand in two tests. Each makes a zeroed buffer of the listed featureReportLength and sets byte 0 to 5 and byte 1 to 0x75. New cases need the same bytes at a different length, so I want one builder next to Cmd that takes the length. Cmd itself does not fit, because it always returns six bytes.

With values, the default vendor collection has a feature length of 6, so the present lines produce 05 75 00 00 00 00. EnterIspRequest(6) gives exactly the same six bytes, so the two existing tests send what they send today. EnterIspRequest(64) gives 05 75 followed by 62 zero bytes. The builder writes two bytes unconditionally, so its comment says that the length must be at least two. A vendor collection that takes this request always satisfies that.

The central new case gives each option it sets a value that cannot be mistaken for a default. The ids become 0x1234 and 0x5678, and the vendor length becomes 64. For the ISP side, timesLeft is 3, the four own bytes are 0x11 to 0x44, and programFill is 0x3C. If any of these options were dropped on the way, the matching check would see the default instead: 8 for timesLeft, for example, or 0xFF in the program area.

Before the switch, the listing is the right place to look, because that is where a host finds the mouse. The case expects two collections, and on the vendor one the chosen ids and a feature length of 64. The request is then sized from that listed length instead of from the option, as a host would do it. This also shows that the longer request is accepted, which a length fixed at 6 would never reveal.

After the switch, the product id has to be 0x1020 even though the application form used 0x5678. IspMouse reports its own fixed ids, and the option names only the ids of the application form. I want this stated in a check, because a reader could reasonably assume that the custom ids follow the device into ISP mode. The message on that check says so.

The serialWritten callback is the nested option most easily lost, because it shows nothing until a serial number is written. The case therefore opens the command collection of the new ISP plug and sends an information block whose last two bytes are 0x43 and 0x21. The number is stored high byte first, so the callback should be told 0x4321. Comparing the whole written vector also pins that it is told exactly once.

The second case is about which mouse switches. It uses PlugMany to plug two application mice with a times-left count of 5. The first receives a report 5 with code 0x52, and the second receives the real request. The first must stay plugged, have no ISP plug and count zero enter requests, while the second must become an ISP device with 5 cycles left. That also covers the count that PlugMany passes on in application mode.

I leave the result of the 0x52 report unchecked on purpose. The model's description says what the enter-ISP request does but does not say whether other reports are accepted or refused. A check on the return value would fix behaviour that nobody has promised. What does follow from the description is that such a report must not make the mouse leave, and that is what the case looks at.

The same case sends the enter request a second time on the handle that has just been used. The bus promises that open handles fail once their device is unplugged, so this call has to return a failure. I do not check the enter count after that second send, because the comment on EnterIspCount can be read in two ways for late requests. The failed call is the part that a host depends on.

The existing switch test can also say more about its starting point. Today it checks IspOf(appId) only after the switch, so a bench that already answered with an id beforehand would pass. I want it to see 0 from IspOf, no model from Isp and an EnterIspCount of 0 right after PlugApp, then a count of 1 once the request is accepted. The pointer from App is taken before the switch, so the later check does not rely on the bench still finding the model.

The descriptor needs its own test without a bench, because a changed length cannot go through the parsing loop. AppMouse promises an empty ReportDescriptor when the options give other lengths, and an empty descriptor has no collection to parse. So a mouse with length 64 should return an empty descriptor while Collections still reports 64 for the vendor collection. Changed ids alone should leave the descriptor equal to the default one, since a report descriptor contains no ids.

I considered turning these cases into one parameterised suite over AppMouseOptions, but the checks differ too much between the listing, the switch and the descriptor. Separate tests with plain names read better and match the rest of the file. The introductory comment speaks of one last test without a bench, which becomes false, so it has to describe two. The rest of the work stays inside the tests and needs nothing new from the simulator.

@@ -3,8 +3,10 @@
  * model into the bench, opens a collection by its path, exchanges feature reports and then checks
  * the model's own state. Requests go out with SetFeature, and answers come back through GetFeature
  * in a buffer whose first two bytes the caller has filled in. A replug or a switch to ISP mode
- * hands out a new plug id, while the old id still leads to the same ISP model. The last test needs
- * no bench and holds each model's collections against its parsed report descriptor.
+ * hands out a new plug id, while the old id still leads to the same ISP model. The application
+ * form is also plugged in with options other than its defaults. The last two tests need no bench:
+ * one holds each model's collections against its parsed report descriptor, the other asks
+ * application mice with changed options for theirs.
  */
 #include "platform/hid/descriptor.h"
 #include "sim/mouse/simulated_bench.h"
@@ -29,6 +31,15 @@
 // Builds a short report with id 5 in front, so Cmd(0x52, 0xF0, 0xFC, 4, 0) gives 05 52 F0 FC 04
 // 00. Its six bytes are also the feature length of the command collection.
 std::vector<uint8_t> Cmd(uint8_t c, uint8_t a, uint8_t b, uint8_t d, uint8_t e) { return {5, c, a, b, d, e}; }
+
+// Builds the enter-ISP request at the feature length of the vendor collection it goes to: report
+// id 5, code 0x75, then zeros. The length must be at least two.
+std::vector<uint8_t> EnterIspRequest(size_t length) {
+    std::vector<uint8_t> request(length, 0);
+    request[0] = 5;
+    request[1] = 0x75;
+    return request;
+}
 }  // namespace
 
 TEST_F(Bench, IspMouseListsCommandThenDataCollection) {
@@ -146,6 +157,11 @@
 TEST_F(Bench, AppMouseComesBackInIspModeAfterEnterIsp) {
     auto monitor = bench.Bus()->CreateMonitor();
     const auto appId = bench.PlugApp();
+    const auto app = bench.App(appId);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->EnterIspCount(), 0);
+    EXPECT_EQ(bench.IspOf(appId), 0u) << "still in application mode";
+    EXPECT_FALSE(bench.Isp(appId));
     auto list = bench.Bus()->ListCollections();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].usagePage, 0x0001);
@@ -156,10 +172,9 @@
     monitor->TakeEvents();
 
     auto vendor = Open(appId, AppMouse::kVendorCollection);
-    std::vector<uint8_t> enter(list[1].featureReportLength, 0);
-    enter[0] = 5;
-    enter[1] = 0x75;
+    const auto enter = EnterIspRequest(list[1].featureReportLength);
     EXPECT_TRUE(vendor->SetFeature(enter.data(), enter.size()));
+    EXPECT_EQ(app->EnterIspCount(), 1);
     EXPECT_FALSE(bench.Bus()->IsPlugged(appId));
     const auto ispId = bench.IspOf(appId);
     ASSERT_NE(ispId, 0u);
@@ -185,9 +200,7 @@
         for (const auto& info : bench.Bus()->ListCollections()) {
             if (info.productId != 0xA014 || info.usagePage != 0xFF00) continue;
             auto vendor = bench.Bus()->Open(info.path);
-            std::vector<uint8_t> enter(info.featureReportLength, 0);
-            enter[0] = 5;
-            enter[1] = 0x75;
+            const auto enter = EnterIspRequest(info.featureReportLength);
             // Set before the report goes out, because the switch raises events of its own and can
             // enter this callback again before SetFeature returns.
             switched = true;
@@ -203,6 +216,64 @@
     ASSERT_NE(ispId, 0u);
     EXPECT_TRUE(bench.Bus()->IsPlugged(ispId));
     EXPECT_EQ(bench.Isp(appId), bench.Isp(ispId));
+}
+
+// The ids and the report length belong to the application form and show in the listing; `isp`
+// describes the device it becomes. Every value here differs from its default.
+TEST_F(Bench, AppMouseOptionsShowInTheListingAndAfterTheSwitch) {
+    std::vector<uint16_t> written;
+    AppMouseOptions options;
+    options.vendorId = 0x1234;
+    options.productId = 0x5678;
+    options.vendorFeatureLength = 64;
+    options.isp.timesLeft = 3;
+    options.isp.ownInfo = {0x11, 0x22, 0x33, 0x44};
+    options.isp.programFill = 0x3C;
+    options.isp.serialWritten = [&written](const IspMouse&, uint16_t serial) { written.push_back(serial); };
+    const auto appId = bench.PlugApp(options);
+    auto list = bench.Bus()->ListCollections();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].vendorId, 0x1234);
+    EXPECT_EQ(list[1].productId, 0x5678);
+    EXPECT_EQ(list[1].featureReportLength, 64);
+
+    auto vendor = Open(appId, AppMouse::kVendorCollection);
+    const auto enter = EnterIspRequest(list[1].featureReportLength);
+    ASSERT_TRUE(vendor->SetFeature(enter.data(), enter.size()));
+    const auto ispId = bench.IspOf(appId);
+    ASSERT_NE(ispId, 0u);
+    list = bench.Bus()->ListCollections();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].productId, 0x1020) << "the ISP form keeps its own ids";
+    auto model = bench.Isp(ispId);
+    EXPECT_EQ(model->TimesLeft(), 3);
+    EXPECT_EQ(model->Peek(0xFF80, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(model->Peek(0, 2), (std::vector<uint8_t>{0x3C, 0x3C}));
+
+    auto command = Open(ispId, IspMouse::kCommandCollection);
+    for (auto r :
+         {Cmd(0x65, 0xFF, 0, 0, 0), Cmd(0x57, 0x80, 0xFF, 8, 0), Cmd(0x77, 1, 2, 3, 4), Cmd(0x77, 2, 0, 0x43, 0x21)})
+        ASSERT_TRUE(command->SetFeature(r.data(), r.size()));
+    EXPECT_EQ(written, std::vector<uint16_t>{0x4321});
+}
+
+TEST_F(Bench, OnlyTheAppMouseThatWasAskedSwitches) {
+    const auto ids = bench.PlugMany(2, true, 5);
+    ASSERT_EQ(ids.size(), 2u);
+    // Another code is no enter-ISP request, whether or not the mouse accepts the report.
+    auto staying = Open(ids[0], AppMouse::kVendorCollection);
+    const auto other = Cmd(0x52, 0, 0, 0, 0);
+    staying->SetFeature(other.data(), other.size());
+
+    auto leaving = Open(ids[1], AppMouse::kVendorCollection);
+    const auto enter = EnterIspRequest(leaving->Info().featureReportLength);
+    ASSERT_TRUE(leaving->SetFeature(enter.data(), enter.size()));
+    EXPECT_FALSE(leaving->SetFeature(enter.data(), enter.size())) << "the handle's device has left";
+    EXPECT_TRUE(bench.Bus()->IsPlugged(ids[0]));
+    EXPECT_EQ(bench.IspOf(ids[0]), 0u);
+    EXPECT_EQ(bench.App(ids[0])->EnterIspCount(), 0);
+    ASSERT_NE(bench.IspOf(ids[1]), 0u);
+    EXPECT_EQ(bench.Isp(ids[1])->TimesLeft(), 5);
 }
 
 // The models' collections are what their real descriptors declare.
@@ -225,3 +296,18 @@
         }
     }
 }
+
+// The real descriptor declares the default lengths, and the ids are no part of it.
+TEST(MouseModels, AppMouseOffersItsDescriptorForTheDefaultLengthOnly) {
+    AppMouseOptions otherIds;
+    otherIds.vendorId = 0x1234;
+    otherIds.productId = 0x5678;
+    EXPECT_EQ(AppMouse(otherIds).ReportDescriptor(), AppMouse().ReportDescriptor());
+    AppMouseOptions longer;
+    longer.vendorFeatureLength = 64;
+    const AppMouse mouse(longer);
+    EXPECT_TRUE(mouse.ReportDescriptor().empty());
+    const auto cols = mouse.Collections();
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[AppMouse::kVendorCollection].featureReportLength, 64);
+}
